The animator controller fuzz target plays each loaded controller for twelve frames but throws away what the animator reports, so playback that ends up in a wrong state goes unnoticed unless something crashes. It also plays with frames always drawn and the default culling mode, and it enters states through cross-fades alone. Make the target check the reported current and next state of each layer after every tick. Have it cover immediate jumps to states, and play a culled animator alongside that must report the same states while frames go drawn and undrawn.

The fuzz target plays a loaded controller through twelve ticks of 0.05 seconds, sets the parameters before each tick and requests cross-fades in frame 6. After each tick it calls GetCurrentAnimatorStateInfo for each layer, stores the result in info and then discards it with a void cast. During playback, then, the target can find only what a crash, a sanitizer or an internal abort reveals. If the animator returned an empty info for a layer that does have states, the run would end normally.

Two parts of the animator's public behaviour are also left out of this playback. The animator keeps its default culling mode, AlwaysAnimate, and the frame loop never changes whether the engine draws, which is on by default. The path that steps states while leaving poses out therefore does not run here. Play is not called either: the loop enters states through CrossFade and through whatever transitions the parameters trigger.

The engine headers state properties that make good checks. CullUpdateTransforms keeps stepping states, parameters and times but writes no poses, and switching off frame drawing must not alter what the game decides. Play jumps at once and cancels a running cross-fade. GetNextAnimatorStateInfo returns the destination of the running cross-fade, or an empty info. Each of these holds for any controller that loads, so a fuzzer can assert them without knowing the document.

For culling I compare two animators instead of trying to predict states. A prediction would need a second implementation of transitions, exit times and trigger consumption inside the fuzzer, and it would probably contain its own mistakes. A second animator in the same engine, with the same controller, the same calls and the same ticks, serves as the reference for free. The two differ only in culling mode, so any disagreement about a state means that culling affected more than poses.

The engine runs one instance at a time, which rules out playing the document in two engines side by side. Playing it twice in sequence would mean recording all the infos of the first run. Two objects in one engine are simpler, and the comparison can follow directly after each tick. The culled object gets no children, because no check reads a transform. In drawn frames its poses may name paths that do not exist there. The binder probably tolerates that already, since a fuzzed path need not lead to a transform.

Drawing is switched by frame % 4 < 2. Frames 0, 1, 4, 5, 8 and 9 are drawn, and frames 2, 3, 6, 7, 10 and 11 are not. The culled animator thus goes in and out of culling several times, the cross-fades of frame 6 start in an undrawn frame and the jumps of frame 9 fall in a drawn one. The animation system probably takes its drawing flag from SetDrawsFrames; that still has to be confirmed, because otherwise the second animator would never actually be culled.

CheckLayers runs after each tick. For a layer that has states, the full-path hash of the current info must be found in that layer through FindState. While IsInTransition is true, the next info must also name a state of the layer; otherwise its hash must be 0, as in an empty info. The culled animator must then report the same current hash, the same transition flag and the same next hash. A layer without states skips the first lookup, because an empty info is correct there.

I leave normalizedTime out of the comparison. A fuzzed document may contain extreme lengths or speeds, and a value that is not a number would fail an equality test even when both animators computed the same thing. The hashes still catch a clock that falls behind in many documents, since a state with an exit time or a running cross-fade then changes at a different tick.

In frame 9 each state of each layer is entered with Play, using its full-path hash; the cross-fades use the short-name hash, so the two blocks exercise different lookups. Right after the call the layer must not be in transition, and the current info must carry the expected hash. These checks have to come before the tick, because a tick may fire a transition and rightly leave the state again.

The expected state needs some care. Suppose a layer called Base Layer has one state whose short name is Base Layer.Open and another called Open. The full path of the second is then Base Layer.Open as well, so one hash matches two states. If FindState returns the first, Play should enter that one, and demanding the hash of the second would report a fault that does not exist. I therefore take the expected hash from the state that FindState returns. Play probably resolves its target through the same lookup.

Take an ordinary controller with one layer and the states Closed and Open, in that order. Today the cross-fade requests in frame 6 go to the single animator, and every info is dropped, even one with hash 0. With the checks, frame 9 plays Closed and expects the hash of Base Layer.Closed on both animators, then plays Open and expects Base Layer.Open. An info with hash 0 now stops the run, unless a state of that layer really has that hash.

Now suppose that culling wrongly skipped the step in undrawn frames. In such a controller, a transition from Closed to Open that becomes possible in frame 2 would fire on the first animator and not on the second. The present loop has no second animator and would pass. The new loop aborts after the tick of frame 2, because either the transition flags or the current hashes differ.

The parameter calls and the cross-fades must reach both animators in the same frame, or the comparison would mean nothing, so those places loop over both. I also check once that each animator has as many layers as the controller, because the loops index the controller's layers with the animator's layer numbers, and a count of 0 would silently skip all the new checks. The target is itself the test, so what remains is to run it over the existing corpus and confirm that valid controllers pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: an animator controller document as it is read from a
 // file; a controller that loads is then played on an animator for a few
-// frames, with its parameters set and its states entered by name.
+// frames, with its parameters set and its states entered by name. A culled
+// animator plays beside it and must report the same states.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks what the animators report of each layer after the same calls and ticks. Culling leaves
+// out poses and nothing else, so the two must agree on the states.
+void CheckLayers(const AnimatorController& controller, const Animator& animator, const Animator& culled) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        if (!controller.layers()[static_cast<std::size_t>(layer)].states.empty()) {
+            FUZZ_CHECK(controller.FindState(layer, info.fullPathHash()) >= 0);
+        }
+        const AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+        if (animator.IsInTransition(layer)) {
+            FUZZ_CHECK(controller.FindState(layer, next.fullPathHash()) >= 0);
+        } else {
+            // Outside a cross-fade the next state is an empty info.
+            FUZZ_CHECK(next.fullPathHash() == 0);
+        }
+        // Times are not compared: a fuzzed length or speed may make them NaN.
+        FUZZ_CHECK(culled.GetCurrentAnimatorStateInfo(layer).fullPathHash() == info.fullPathHash());
+        FUZZ_CHECK(culled.IsInTransition(layer) == animator.IsInTransition(layer));
+        FUZZ_CHECK(culled.GetNextAnimatorStateInfo(layer).fullPathHash() == next.fullPathHash());
+    }
+}
+
+}  // namespace
 
 // Runs once per process, so the asset root set here serves all inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,19 +109,35 @@
     // Added once the child transforms exist, so the animator can find the paths its poses name.
     Animator* animator = go->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(controller);
+    // Gets the same calls and ticks, but leaves its poses out while frames are not drawn. Its
+    // object has no children, since no check reads a pose.
+    Animator* culled = GameObject::Create("Culled")->AddComponent<Animator>();
+    culled->SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);
+    culled->SetRuntimeAnimatorController(controller);
+    Animator* const animators[] = {animator, culled};
+    for (const Animator* a : animators) {
+        FUZZ_CHECK(a->layerCount() == static_cast<int>(controller->layers().size()));
+    }
     // Twelve ticks of 0.05 make 0.6 seconds of play. Triggers are set in frames 0, 3, 6 and 9,
     // bools are true in even frames, ints run from -6 to 5 and floats from -1.0 to 1.75, so
     // conditions meet both signs and zero.
     for (int frame = 0; frame < 12; ++frame) {
+        // Two frames are drawn, then two are not, so culling starts and ends several times.
+        engine.SetDrawsFrames(frame % 4 < 2);
         for (const AnimatorControllerParameter& p : controller->parameters()) {
             switch (p.type) {
                 case AnimatorControllerParameterType::Trigger:
-                    if (frame % 3 == 0) animator->SetTrigger(p.nameHash);
+                    if (frame % 3 != 0) break;
+                    for (Animator* a : animators) a->SetTrigger(p.nameHash);
                     break;
-                case AnimatorControllerParameterType::Bool: animator->SetBool(p.nameHash, frame % 2 == 0); break;
-                case AnimatorControllerParameterType::Int: animator->SetInteger(p.nameHash, frame - 6); break;
+                case AnimatorControllerParameterType::Bool:
+                    for (Animator* a : animators) a->SetBool(p.nameHash, frame % 2 == 0);
+                    break;
+                case AnimatorControllerParameterType::Int:
+                    for (Animator* a : animators) a->SetInteger(p.nameHash, frame - 6);
+                    break;
                 case AnimatorControllerParameterType::Float:
-                    animator->SetFloat(p.nameHash, static_cast<float>(frame) * 0.25f - 1.0f);
+                    for (Animator* a : animators) a->SetFloat(p.nameHash, static_cast<float>(frame) * 0.25f - 1.0f);
                     break;
             }
         }
@@ -104,17 +147,30 @@
         if (frame == 6) {
             for (int layer = 0; layer < animator->layerCount(); ++layer) {
                 for (const AnimatorState& state : controller->layers()[static_cast<std::size_t>(layer)].states) {
-                    animator->CrossFade(state.nameHash, 0.25f, layer);
+                    for (Animator* a : animators) a->CrossFade(state.nameHash, 0.25f, layer);
+                }
+            }
+        }
+        // Later each state is entered at once by its full path, which also ends a running
+        // cross-fade.
+        if (frame == 9) {
+            for (int layer = 0; layer < animator->layerCount(); ++layer) {
+                const auto& states = controller->layers()[static_cast<std::size_t>(layer)].states;
+                for (const AnimatorState& state : states) {
+                    // The check after loading showed that the hash finds a state, but perhaps not
+                    // this one, so the lookup says which one to expect.
+                    const int target = controller->FindState(layer, state.fullPathHash);
+                    const int expected = states[static_cast<std::size_t>(target)].fullPathHash;
+                    for (Animator* a : animators) {
+                        a->Play(state.fullPathHash, layer);
+                        FUZZ_CHECK(!a->IsInTransition(layer));
+                        FUZZ_CHECK(a->GetCurrentAnimatorStateInfo(layer).fullPathHash() == expected);
+                    }
                 }
             }
         }
         engine.Tick(0.05);
-        for (int layer = 0; layer < animator->layerCount(); ++layer) {
-            // The value is dropped; the call is made to exercise the query on each layer after
-            // each tick.
-            const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
-            (void)info;
-        }
+        CheckLayers(*controller, *animator, *culled);
     }
     return 0;
 }
